When orvik-cli leads its one contour through a stack, without an object list, no line appears until the last frame is done. A long stack therefore looks stalled, its whole text is held in memory, and a killed run loses the lines of the frames it had finished. Each frame's JSON line should reach the output as soon as that frame is done, with the files asked for that frame already written or their failure noted. The collected text, the exit status, the table and the error messages should stay as they are, and a single picture's object should still arrive in one piece.

The cause is one statement in `runImage`. Inside its frame loop every frame ends in `outcome.json += toJson(...)`, so the text grows in the outcome until the loop is over. Only then does `run` pass `image.json` to `sink.output`. The comment there says that a long batch streams, and it does so picture by picture, but a stack is one picture and may have hundreds of frames.

The means to do better are already in the file. `ImageOutcome` has a `write` function, described as writing a line as soon as it is made, and a `written` flag recording that something went out. `run` hands the sink to `runObjects` but not to `runImage`, so the single contour has nowhere to write. The sink has to reach `runImage`, and each frame's text has to go through `outcome.line` rather than straight into `json`.

With a stack of 300 frames and no error, the present code makes one call to `sink.output` carrying 300 lines after frame 299. With the new code the sink gets 300 calls of one line each, the first right after frame 0 is analysed. After those comes the call that `run` always makes with what is left in `image.json`, which is then an empty string. Joined together, the text is the same.

I set `outcome.write` only when `doc.frameCount() > 1`. A single picture has one object, and sending it from inside `runImage` would gain nothing, while a consumer that counts sink calls would see an extra empty one per picture. So one picture still yields one call with its whole object, and `--pretty` output is also untouched. The assignment comes after `openOn`, because the number of frames is known only once the picture is open.

The order of work within a frame matters once lines stream. Today the line is made first and the files afterwards, which nobody can notice because the text is held back anyway. If the line went out first, a job runner that reacts to frame 7 could look for that frame's CSV before it exists. I therefore save before I write the line. The measurement `m` and the `result` are taken before the save, so the JSON describes the same contour as before.

A failed save must not cost the line. `saveResults` already runs inside `failure.attempt`, and I keep that wrapper around it, so the line still follows when the save throws. The failure is reported after the last frame, as it is now. In a stack of three frames where saving frame 1 fails, the reader gets lines 0, 1 and 2 and then the message with status 2, under both the old and the new code.

Failures before or between frames need a look as well. If the box or the click does not fit the picture, the exception comes before any line, so `written` is still false and `failImage` should put its error object into `json` for `run` to print. If a later frame cannot be decoded again, the earlier lines are out and only the message follows. The present code ends the same way, because `json` is not empty by then. I add that case to the comment on `failImage`, since streaming makes it easier to meet.

I do not want to add this to the loop as it stands. One body holds the click checks, the first analysis, the step onto the next frame, the description and the saving, and it tells the first frame from the others by `if (frame > 0)`, with a `break` hidden inside. A small class, `FollowedContour`, separates these into `analyse`, `next`, `describe` and `finish`. `runImage` then reads as describing the frame it stands on and moving on while there is another.

`next` keeps the ending rule exactly. It returns false when `error_` is not empty or when `doc_.frame() + 1` has reached `frames_`. A floating-point error raised on the step itself is stored and `next` still returns true, so the failing frame gets its line. For five frames with an error on frame 3, both versions give lines for frames 0, 1, 2 and 3, none for frame 4, and exit status 1.

The polarity needs a little care, because `ImageBindingScope` takes its flag by reference. The old loop copied `run.values.blackOnWhite` into a local for that purpose. In the class the values after the tool live in `values_`, which outlasts every scope made in `next`, so binding to the member directly is safe. The binding still ends when `next` returns, before anything is measured, as it ended before with the `if` block.

The click checks move into `toolOn`, next to `valuesOn`, since both answer what the options mean on a given picture. The order of the checks stays: `boxOn` is called in its own statement before `toolOn`, so a command line with both a bad box and a bad click still complains about the box. The two calls to `checkOnImage` keep their texts, and a run without `--tool` gets an empty optional as before.

An alternative is to collect lines in blocks, say every ten frames, to reduce the number of writes. I see no need for that: each frame already costs a run of the model and a measurement, so a write per frame is small beside it. Another is to give the single contour the staged saving that followed objects get, but that would change when its files appear and what a failed run leaves behind, which is a separate decision.

The table does not stream, and I leave it so. Its rows are still gathered in `tableRows`, because `run` joins them over all pictures and writes the file once. A long stack thus still keeps one row per frame when `--table` is given, but no longer its JSON text.

A test should use a sink that records each call. On a three-frame stack it should expect three non-empty calls with one line each, and the joined text should equal what the collecting `run` returns. With `--save csv`, the sink can check at each call that the frame's file is already there. A single picture should still give exactly one call, and an unwritable output folder should still give all three lines before the message, with status 2.

@@ -1,5 +1,5 @@
 // orvik-cli's run: each picture made a document, its commands run, its lines printed as soon
-// as it is done, and the run-wide table at the end.
+// as it is done (a stack's as soon as each frame is), and the run-wide table at the end.
 #include "checked_float.h"
 #include "cli.h"
 #include "core/commands.h"
@@ -83,7 +83,8 @@
     std::string json; // the lines not yet written
     std::string error;
     std::vector<MeasurementRow> tableRows; // the image's rows of --table
-    // Writes a line as soon as it is made (a stack's frame by frame); none: kept in `json`.
+    // Writes a line as soon as it is made: a list's lines, and those of one contour led through
+    // a stack, frame by frame. None: the line is kept in `json`.
     std::function<void(const std::string&)> write;
     bool written = false; // some line of the image went out already
 
@@ -103,6 +104,14 @@
     ControlValues values = o.values;
     if (o.thresholdAuto) at(values.fields, Field::Threshold) = otsuThreshold(image, o.threads);
     return values;
+}
+
+// The popup tool asked for, its click checked against the picture; none: the analysis alone.
+std::optional<ToolRequest> toolOn(const Options& o, const GreyImage& image) {
+    if (!o.tool) return std::nullopt;
+    checkOnImage("option --click", "X", o.click->first, image.ImageWidth);
+    checkOnImage("option --click", "Y", o.click->second, image.ImageHeight);
+    return ToolRequest{*o.tool, o.click->first, o.click->second};
 }
 
 // The rules --find-objects finds the objects of `image` by.
@@ -304,7 +313,8 @@
 
 // An image that could not be read or saved: status 2 and the message. Every image gives its
 // line, one image as several: a reader of the lines (a job runner that hands out a few images
-// at a time) sees each failure in its place.
+// at a time) sees each failure in its place. A stack that fails after the lines of some frames
+// keeps those lines, and only the message follows them.
 void failImage(ImageOutcome& outcome, const QString& path, const std::exception& e) {
     outcome.exitCode = 2;
     outcome.error = messageOf(e);
@@ -342,57 +352,88 @@
            ctcMaskName(frame, frames).mid(4).chopped(4).prepend(u'-') + QStringLiteral(".x");
 }
 
-ImageOutcome runImage(const Options& o, const std::string& file, StepScratch& scratch) {
+// The single contour of a picture, led through its frames: each frame is saved and described
+// before the next one is shown.
+class FollowedContour {
+public:
+    FollowedContour(Document& doc, const Options& o, const QString& path, StepScratch& scratch)
+        : doc_(doc), o_(o), path_(path), file_(path.toStdString()), scratch_(scratch),
+          frames_(doc.frameCount()) {}
+
+    // The first frame, analysed as a single picture is.
+    void analyse() {
+        const GreyImage& image = doc_.image();
+        ControlValues values = valuesOn(o_, image);
+        setBox(values.fields, boxOn(o_, image));
+        const HeadlessOutcome run =
+            analyseHeadless(Kontur, scratch_, image, values, toolOn(o_, image));
+        values_ = run.values;
+        error_ = run.error;
+    }
+
+    // Shows the next frame and runs on there from the contour the one before left. False when
+    // there is none, or when a floating-point error has ended the run.
+    bool next() {
+        if (!error_.empty() || doc_.frame() + 1 >= frames_) return false;
+        doc_.setFrame(doc_.frame() + 1);
+        const ImageBindingScope binding(doc_.image(), values_.blackOnWhite);
+        try {
+            runOnNextFrame(Kontur, scratch_);
+        } catch (const FloatingPointError& e) {
+            error_ = e.what();
+        }
+        return true;
+    }
+
+    // The files, the table row and the line of the frame shown; the line last, so that whoever
+    // reads it finds the frame's files in place.
+    void describe(ImageOutcome& outcome) {
+        GreyImage& image = doc_.image();
+        const int tag = frames_ > 1 ? doc_.frame() : -1;
+        const RunContext context =
+            runContext(file_, image.ImageWidth, image.ImageHeight, values_);
+        const ContourResult result = captureResult(Kontur, context, error_);
+        const Measurements m = doc_.measure(result);
+        if (!o_.save.empty())
+            failure_.attempt([&] {
+                saveResults(o_, frames_ > 1 ? frameName(path_, tag, frames_) : path_, doc_, result,
+                            image);
+            });
+        if (o_.table) outcome.tableRows.push_back(measurementRow(file_, tag, "", m, result));
+        outcome.exitCode = error_.empty() ? 0 : 1;
+        outcome.line(toJson(result, m, !o_.pretty || frames_ > 1, tag).toStdString());
+    }
+
+    // Throws the first save that failed, once every line is made.
+    void finish() const { failure_.report(); }
+
+private:
+    Document& doc_;
+    const Options& o_;
+    QString path_;
+    std::string file_; // the name as decoded: valid UTF-8 in the JSON whatever bytes it came as
+    StepScratch& scratch_;
+    int frames_;
+    ControlValues values_; // after the tool
+    std::string error_;    // the floating-point error that ended the run
+    SaveFailure failure_;
+};
+
+ImageOutcome runImage(const Options& o, const std::string& file, const Sink& sink,
+                      StepScratch& scratch) {
     ImageOutcome outcome;
     const QString path = QString::fromStdString(file);
     try {
         Document doc(DisplayBitmap::Skipped);
         openOn(doc, o, path);
-        const int frames = doc.frameCount();
-        ControlValues values = valuesOn(o, doc.image());
-        setBox(values.fields, boxOn(o, doc.image()));
-        std::optional<ToolRequest> tool;
-        if (o.tool) {
-            checkOnImage("option --click", "X", o.click->first, doc.image().ImageWidth);
-            checkOnImage("option --click", "Y", o.click->second, doc.image().ImageHeight);
-            tool = ToolRequest{*o.tool, o.click->first, o.click->second};
-        }
-
-        // The first frame as a single picture is analysed; each next frame runs on from the
-        // contour the one before left, until a floating-point error ends the run.
-        const HeadlessOutcome run = analyseHeadless(Kontur, scratch, doc.image(), values, tool);
-        SaveFailure failure;
-        std::string error = run.error;
-        for (int frame = 0; frame < frames; ++frame) {
-            if (frame > 0) {
-                if (!error.empty()) break;
-                doc.setFrame(frame);
-                const bool blackOnWhite = run.values.blackOnWhite;
-                const ImageBindingScope binding(doc.image(), blackOnWhite);
-                try {
-                    runOnNextFrame(Kontur, scratch);
-                } catch (const FloatingPointError& e) {
-                    error = e.what();
-                }
-            }
-            GreyImage& image = doc.image();
-            // The name as decoded, so that the JSON holds valid UTF-8 whatever bytes it came as.
-            const RunContext context =
-                runContext(path.toStdString(), image.ImageWidth, image.ImageHeight, run.values);
-            const ContourResult result = captureResult(Kontur, context, error);
-            const Measurements m = doc.measure(result);
-            const int tag = frames > 1 ? frame : -1;
-            outcome.json += toJson(result, m, !o.pretty || frames > 1, tag).toStdString();
-            outcome.exitCode = error.empty() ? 0 : 1;
-            if (o.table)
-                outcome.tableRows.push_back(measurementRow(path.toStdString(), tag, "", m, result));
-            if (!o.save.empty())
-                failure.attempt([&] {
-                    saveResults(o, frames > 1 ? frameName(path, frame, frames) : path, doc, result,
-                                image);
-                });
-        }
-        failure.report();
+        // A stack's lines go out frame by frame; a single picture's is left for run() to write.
+        if (doc.frameCount() > 1) outcome.write = sink.output;
+        FollowedContour contour(doc, o, path, scratch);
+        contour.analyse();
+        do {
+            contour.describe(outcome);
+        } while (contour.next());
+        contour.finish();
     } catch (const std::exception& e) {
         failImage(outcome, path, e);
     }
@@ -422,10 +463,10 @@
     StepScratch scratch;
     std::vector<MeasurementRow> table;
     for (const std::string& file : options.images) {
-        ImageOutcome image =
-            options.listMode() ? runObjects(options, file, sink) : runImage(options, file, scratch);
+        ImageOutcome image = options.listMode() ? runObjects(options, file, sink)
+                                                : runImage(options, file, sink, scratch);
         exitCode = std::max(exitCode, image.exitCode);
-        // Each picture's lines as soon as it is done: a long batch streams.
+        // Each picture's lines as soon as it is done, those not out already: a long batch streams.
         sink.output(image.json);
         if (!image.error.empty()) sink.error(image.error + "\n");
         std::move(image.tableRows.begin(), image.tableRows.end(), std::back_inserter(table));
